The open benchmarks compare ten attached schema files with one file, but every file they open is empty. SQLite reads and parses a database's table and index definitions again for each connection, so the current figures leave out a cost that a real ERP database pays on every open.

Please have both layouts measured with the same tables and indexes in every schema, at a few sizes, and keep the empty case as a baseline. The timing should run through the first statement on the connection, so that loading the schema is certainly counted. The commit benchmarks should stay as they are.

The header comment says that opening counts in the choice between the two layouts, so the open benchmarks should measure what opening costs in practice. Today BM_OpenAttachedFiles takes a folder, opens and closes the layout once to create the files, and then times further opens and closes. BM_OpenOneFile does the same for the single file. Neither of them creates a table, so the loop times connections to databases without any definitions.

That matters because of how SQLite stores a schema. The definitions are kept as SQL text in sqlite_master, and each new connection reads and parses that text for itself. An empty sqlite_master makes this work disappear. The present figures therefore show file handling and the pragmas, which favours the single file, and say nothing about how either layout behaves once the schemas are populated.

The two layouts spread the same definitions differently. Attached files give ten small schema tables to read, while the single file gives one large schema table. I do not want to guess how much of the difference between them remains when parsing is added, since that is exactly what a benchmark is for. What I can ensure is that both sides carry the same number of tables and indexes.

The setup has to respect each layout's naming. The commit benchmarks already spell the difference out: an attached table is ORVEX_VEN.B, and the single file holds main."ORVEX_VEN.B". I put that rule into two small functions, Database and ObjectName, selected by a Layout enum. For schema ORVEX_VEN and object T7, the attached layout gives the database ORVEX_VEN and the name "T7". The single-file layout gives the database main and the name "ORVEX_VEN.T7".

CREATE INDEX is the reason for having two functions rather than one that returns the whole qualified name. SQLite accepts a database qualifier on the index name but not on the table after ON, so the database part and the object part have to be available separately. I want an index on each table because indexes also occupy rows in sqlite_master and have to be parsed, and a business schema without any would be unrealistic.

The main schema needs its own tables as well, otherwise the root file of the attached layout would stay empty. Its tables carry plain names in both layouts. Passing Layout::kAttached with the schema name "main" to CreateTable produces main."T0" in either case, so no extra branch is needed. Those names cannot collide with the others in the single file, because every other name there has a schema prefix and a dot.

Timing only the open call would depend on when SQLite decides to read the schema. sqlite3_open itself is lazy, and I prefer not to rely on a pragma or an ATTACH to trigger the load. I therefore run one statement on sqlite_master before closing. Compiling it requires the definitions of every database on the connection, including the attached ones, so a single statement serves both layouts. LIMIT 1 keeps it from scanning the table, which would otherwise cost more in the single file, where sqlite_master is longer.

The loop is the same for both layouts, so I follow the pattern of Commits and move it into a shared function, Opens, which receives the folder and the layout. It chooses OpenAttached or OpenOneFile, fills the files outside the timed loop, and then times open, first statement and close. Closing is already inside the timed loop today, and I leave it there. Two separate loops could drift apart, and then the comparison would no longer be fair.

The size becomes a benchmark argument named tables, counted per schema, with the values 0, 10 and 50. With 50, main and the nine entries of kSchemas receive 50 tables each, so both layouts hold 500 tables and 500 indexes. Under the present code the same run has no tables at all. I stop at 50 because the library may call the benchmark function several times while it settles on an iteration count, and the setup is repeated on each call. Creating thousands of tables in one file would make that setup slow.

With 0, CreateTables only begins and commits an empty transaction, and the statement on sqlite_master returns no row, which Exec should treat as success because an empty result is not an error. This case stays close to the present benchmark, but it is not identical, since the first statement is now included in the time. Results from before and after should therefore not be compared directly, even for the empty schemas. The reported names also gain a suffix, such as BM_OpenOneFile/tables:0, so a script that matches the full old name would have to be adapted.

I create all the tables inside one BEGIN IMMEDIATE and COMMIT pair. Otherwise each CREATE would be its own commit, and the setup would take far longer than it needs to. The setup connection is closed before the loop starts, as happens today, so the timed connections do not share the folder with an idle one. The registrations of the two commit benchmarks keep their names and their unit.

There is no unit test to extend here, because the benchmark is its own check. Exec aborts with the SQL text when a statement fails, so a wrong name in either layout would stop the run during setup. A useful manual check is to count the rows of type table in sqlite_master after the setup with 10 tables per schema: the single file should hold 100, and each of the ten attached-layout files should hold 10. The header comment must also say that the open figures cover the first statement and populated schemas.

@@ -1,7 +1,9 @@
 // How the embedded database keeps its schemas, measured on raw SQLite in WAL
 // mode (what second connections need): ten attached files, one per schema,
 // beside one file whose table names carry the schema. Each commit writes one
-// row in ORVEX and 40 in ORVEX_VEN, as an order save does; opening counts too.
+// row in ORVEX and 40 in ORVEX_VEN, as an order save does; opening counts too,
+// up to the first statement, with empty schemas and with tables in each one:
+// every connection reads and parses all table and index definitions again.
 // Attached WAL files commit one by one (a failed commit can keep one schema's
 // rows and lose the other's), one file commits atomically.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,20 @@
 
 const char* kSchemas[] = {"ORVEX_VEN", "ORVEX_FIN", "ORVEX_FIS", "ORVEX_MAT", "ORVEX_PCP",
                           "ORVEX_RH",  "ORVEX_NFE", "ORVEX_FRO", "ORVEX_PEC"};
+
+enum class Layout { kAttached, kOneFile };
+
+// The database that holds a schema's objects.
+std::string Database(Layout layout, const std::string& schema) {
+  return layout == Layout::kAttached ? schema : std::string("main");
+}
+
+// The quoted name of an object inside that database; one file carries the
+// schema in the name.
+std::string ObjectName(Layout layout, const std::string& schema, const std::string& object) {
+  if (layout == Layout::kAttached) return "\"" + object + "\"";
+  return "\"" + schema + "." + object + "\"";
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
@@ -50,6 +66,27 @@
   sqlite3_open((dir / "erp.db").string().c_str(), &db);
   Exec(db, "PRAGMA journal_mode=WAL");
   return db;
+}
+
+// One table and its index.
+void CreateTable(sqlite3* db, Layout layout, const std::string& schema, const std::string& number) {
+  const std::string database = Database(layout, schema);
+  const std::string table = ObjectName(layout, schema, "T" + number);
+  const std::string index = ObjectName(layout, schema, "I" + number);
+  Exec(db, "CREATE TABLE " + database + "." + table + " (K INTEGER, V TEXT)");
+  Exec(db, "CREATE INDEX " + database + "." + index + " ON " + table + " (K)");
+}
+
+// The same number of tables in main and in each of kSchemas. Main's own tables
+// have plain names in both layouts.
+void CreateTables(sqlite3* db, Layout layout, int tables) {
+  Exec(db, "BEGIN IMMEDIATE");
+  for (int i = 0; i < tables; ++i) {
+    const std::string number = std::to_string(i);
+    CreateTable(db, Layout::kAttached, "main", number);
+    for (const char* s : kSchemas) CreateTable(db, layout, s, number);
+  }
+  Exec(db, "COMMIT");
 }
 
 void Commits(benchmark::State& state, sqlite3* db, const char* a, const char* b) {
@@ -92,17 +129,29 @@
   fs::remove_all(dir);
 }
 
+void Opens(benchmark::State& state, const fs::path& dir, Layout layout) {
+  const auto open_layout = layout == Layout::kAttached ? OpenAttached : OpenOneFile;
+  sqlite3* setup = open_layout(dir);
+  CreateTables(setup, layout, static_cast<int>(state.range(0)));
+  sqlite3_close(setup);
+  for (auto _ : state) {
+    sqlite3* db = open_layout(dir);
+    // Compiling this needs the definitions of every database of the connection,
+    // so their loading is always inside the measured time.
+    Exec(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    sqlite3_close(db);
+  }
+}
+
 void BM_OpenAttachedFiles(benchmark::State& state) {
   auto dir = Folder("open_attached");
-  sqlite3_close(OpenAttached(dir));
-  for (auto _ : state) sqlite3_close(OpenAttached(dir));
+  Opens(state, dir, Layout::kAttached);
   fs::remove_all(dir);
 }
 
 void BM_OpenOneFile(benchmark::State& state) {
   auto dir = Folder("open_one");
-  sqlite3_close(OpenOneFile(dir));
-  for (auto _ : state) sqlite3_close(OpenOneFile(dir));
+  Opens(state, dir, Layout::kOneFile);
   fs::remove_all(dir);
 }
 
@@ -110,7 +159,8 @@
 
 BENCHMARK(BM_CommitAttachedFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitOneFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenAttachedFiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenOneFile)->Unit(benchmark::kMicrosecond);
+// The argument is the number of tables in each schema.
+BENCHMARK(BM_OpenAttachedFiles)->ArgName("tables")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOneFile)->ArgName("tables")->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
